The window check reports one average frame rate for the whole run. A single long stall, or a few missed refreshes, barely moves that number, so a run that visibly stutters can still look healthy. Please make the check also report how evenly the frames come. It should give the shortest and longest time between two shown frames, say where the longest fell, and name each frame that comes later than a limit, with a total. The limit should be an optional third command-line argument in milliseconds, 25 by default. The existing summary line and the exit code should stay as they are.

The program measures time only around the whole loop. It takes `begin` before the first frame, computes `seconds` after the last one, and prints `shown / seconds`. That is a mean, and a mean is a poor witness for pacing. According to the kit's header, `PresentFrame` paces to the display or to 60 Hz, so whether it does that evenly is one of the things a manual check on a real display should answer.

Take a run of 120 frames where 119 take 16.7 ms and one takes 100 ms. The total is about 2.08 s, and the present summary says roughly 57.6 per second. Somebody reading that would probably shrug, although the picture froze for about six refreshes. If the 100 ms frame is frame 70, the new output has a line saying that frame 70 is late by name and interval. The closing line then gives 119 intervals, a longest of 100.0 ms at frame 70, and one interval over 25.0 ms.

I measure from one return of `PresentFrame` to the next. That span covers everything a frame costs: pumping messages, filling the gradient, drawing the boxes and text, and the wait for the display. Timing only the `PresentFrame` call would mostly show how long it waits, and that wait shrinks when drawing gets slower, so a slow frame could look like a quick one. The clock is `std::chrono::steady_clock`, which the program already uses for `begin`, rather than `QueryMilliseconds`, whose whole milliseconds are coarse against a 16.7 ms frame.

The first frame needs care. The time between `begin` and the first return is not an interval between two shown frames, and it may include one-time work such as preparing the font. So frame 0 only sets `lastPresent`, and measuring starts with frame 1. A full run of 120 frames therefore gives 119 intervals. With a frame count of 1 there is no interval at all, and printing a shortest and longest of 0.0 ms would mislead, so the program says that there were too few frames to measure. The same message covers a window that is closed before the second frame is shown.

The limit has to be adjustable because no single value suits every display. The default of 25 ms is one and a half refreshes at 60 Hz: a normal 16.7 ms interval stays under it and a missed refresh at 33.3 ms goes over it. On a 144 Hz display a missed refresh is about 13.9 ms, which 25 would let through, so the user would pass something like 10. At 30 Hz every normal interval is over 25, so the user would raise it. I read the value with `std::atof`, in the same manner as `std::atoi` for the frame count. A value of 0 in practice names every measured frame, which is handy for seeing the whole series.

Late frames are printed as they happen, in the `frame %d:` form and with the zero-based `shown`. A late frame can then be matched with other events that carry the same number. The print comes after the clock is read, so its own cost falls into the following interval. That cost should be small next to a frame, but with a limit of 0 on a slow console it could show, and I accept that for a manual tool.

Once the kit has started, the exit code still depends only on `saved`. A busy desktop can delay a frame without any fault in the back end, so turning a late frame into a failure would make the check unreliable. The existing summary keeps its wording and its place, and the new line follows it, so anything reading the first line still finds it. The usage comment at the top has to mention the third argument and the new report, otherwise it would be out of date.

What is worth confirming is mostly at the edges. A run with two frames should report one interval, with the shortest equal to the longest and the longest at frame 1. A run with one frame should give the too-few message. A very large limit should name no frame and count 0, while a limit of 0 should give a late count equal to the interval count.

@@ -1,9 +1,12 @@
 // A manual check of the SDL back end on a real display: opens the window (the
 // game's icon, a Japanese title), draws a gradient straight into the frame
 // buffer with a few boxes and a line of text over it, shows it for about two
-// seconds, saves the frame as a PNG and reports the frame rate.
+// seconds, saves the frame as a PNG and reports the frame rate. It also reports
+// how evenly the frames came: the shortest and the longest time between two
+// shown frames, and each frame that came more than late-ms milliseconds after
+// the one before (25 if not given: one and a half refreshes at 60 Hz).
 //
-//   kit_window_check [out.png] [frames]     (run from the build folder)
+//   kit_window_check [out.png] [frames] [late-ms]     (run from the build folder)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "kit_window_check.png";
     int frames = argc > 2 ? std::atoi(argv[2]) : 120;
+    double lateMs = argc > 3 ? std::atof(argv[3]) : 25.0;
 
     KitUseHeadless(0);
     SetWindowTitle("Vantrel \x91\x8b\x82\xcc\x8a\x6d\x94\x46");  // "Vantrel 窓の確認"
@@ -30,6 +34,11 @@
     int shown = 0;
     char previousKeys[256] = {};
     int previousButtons = 0, previousActive = -1;
+    // The time from one return of PresentFrame to the next. Frame 0 only starts
+    // the measurement, as no shown frame comes before it.
+    std::chrono::steady_clock::time_point lastPresent;
+    int intervals = 0, lateIntervals = 0, longestFrame = 0;
+    double shortestMs = 0.0, longestMs = 0.0;
     for (; shown < frames; ++shown) {
         if (PumpMessages() != 0) {
             std::printf("frame %d: the window was closed\n", shown);
@@ -68,12 +77,33 @@
         QueryMousePosition(&x, &y);
         DrawRectangle(x - 3, y - 3, x + 3, y + 3, PackColor(255, 255, 0), 1);
         PresentFrame();
+
+        auto presented = std::chrono::steady_clock::now();
+        if (shown > 0) {
+            double ms = std::chrono::duration<double, std::milli>(presented - lastPresent).count();
+            if (intervals == 0 || ms < shortestMs) shortestMs = ms;
+            if (intervals == 0 || ms > longestMs) {
+                longestMs = ms;
+                longestFrame = shown;
+            }
+            if (ms > lateMs) {
+                std::printf("frame %d: late, %.1f ms after the one before\n", shown, ms);
+                ++lateIntervals;
+            }
+            ++intervals;
+        }
+        lastPresent = presented;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     int saved = KitSaveFramePng(out);
     std::printf("kit_window_check: %d frames in %.3f s (%.1f per second), active %d, frame %s %s\n", shown, seconds,
                 seconds > 0 ? shown / seconds : 0.0, IsWindowActive(), saved == 0 ? "saved to" : "NOT saved to",
                 out);
+    if (intervals > 0)
+        std::printf("kit_window_check: %d intervals, shortest %.1f ms, longest %.1f ms (frame %d), %d over %.1f ms\n",
+                    intervals, shortestMs, longestMs, longestFrame, lateIntervals, lateMs);
+    else
+        std::printf("kit_window_check: too few frames to measure an interval\n");
     KitShutdown();
     return saved == 0 ? 0 : 1;
 }
